For a Windows installer, --run only recognises a program in the packed folder when its name is typed in full. With setup.exe in the folder, "--run setup" is silently taken for a command of the recipient's system, and "--run ./setup" is refused as not being a file there. The first case builds without complaint and probably fails at the recipient. A program named without its .com, .exe, .bat or .cmd ending should be found in the folder as the Windows command prompt would find it, and stored under its full name. Linux installers and exact names must behave as before.

StoredProgram turns the program word of --run into what the stub expects. It builds relative from the word, joins it to Folder to get path, and asks platform::FileExists about exactly that path. If the word is bare and the file does not exist, it returns an empty problem and leaves Word alone, which means the word is a command of the recipient's system. If the word has a separator, climbs is false and the file does not exist, the result is the "is not a file in" problem.

That rule suits Linux, where a file's name is what one types. On Windows people type setup and mean setup.exe, because the command prompt supplies the ending. The bare case is the worse one, because nothing tells the person building the installer that the word has been taken for a system command. The installer is built, and the recipient's system then looks for a setup of its own.

Take a folder named build that holds setup.exe, and the setting "setup /quiet" for Windows. Today relative is "setup", the file build/setup does not exist, bare is true, and the function returns with Word still "setup". With the new lookup, FindProgram first tries "setup", then "setup.com" and "setup.COM", and then finds "setup.exe". Word becomes "./setup.exe", which is the form the stub reads as a file of the archive.

The second example has a separator: bin\setup, where the folder holds bin/setup.EXE and the build runs on Linux. Today relative is "bin/setup" and the answer is the problem --run: the program "bin\setup" is not a file in "build". With the change the lower-case .exe is missed, the upper-case .EXE is found, and Word becomes "./bin/setup.EXE". I try both spellings because a case-sensitive disk would otherwise miss files that carry the old upper-case endings. A mixed spelling such as .Exe still has to be typed in full on such a disk.

I considered refusing a bare name when a file with an ending exists, and asking for the full name. That would stop the silent mistake, but it would make the user repeat something the program has already worked out. I also considered leaving the ending to the stub. That would change what the stub does with a stored setting, and the same comment would then mean different things to different executables. Storing the full name keeps the stored form exactly as it is, so the stub needs no change.

The order is .com, .exe, .bat, .cmd, which is how the command prompt ranks these four by default. With both setup.exe and setup.bat in the folder, "setup" therefore means setup.exe, as it would when typed at a prompt. An exact match is tried before any ending, so a word that names an existing file today is stored under the same name as today, even if a file with an ending stands next to it.

I don't want to add an ending to a name that already has one of the four. If setup.exe is missing but setup.exe.bat exists, "./setup.exe" should still be reported as missing, because the user was explicit. HasWindowsEnding makes that check without regard to case. I do not skip every name with a dot in it, because "tool-1.2" is a sensible way to ask for tool-1.2.exe, and its ".2" is not a program ending.

The last part of the path also needs a guard. An empty part, "." or ".." is not a name to extend: "sub/" must not turn into the file "sub/.exe", and "sub/.." must still reach the climbs test unchanged. FindProgram returns false for these, so they continue through the same checks as now. A word like "../setup" may be found with an ending outside the folder, but its relative still contains "/../" once slashes are put around it, so it is still refused as a path that is not inside the folder.

The disk path is now needed in more than one place: for the exact name, for each candidate, and for the execute permission check. I therefore move the joining and the separator conversion into PathOnDisk. The permission check then asks about the name that was finally found. It applies only when ForWindows is false, and in that case FindProgram never alters relative, so the check sees the same file as before.

One difference deserves to be known. A bare name that was meant as a system command, say python, now refers to the folder's own python.exe when the folder contains one. This matches the existing rule that a bare name found in the folder is that file, and it matches the command prompt, which looks in the current folder first. Names with no match under any ending are still system commands, and the problem texts stay the same.

Tests should build a small folder and pin the stored program for a Windows target: "setup" and "./setup" both give "./setup.exe", .exe wins over .bat, and an exact "setup" file wins over both. "notepad" with no such file should stay bare, and "./setup.exe" with only setup.exe.bat present should still give the missing-file problem. For a Linux target with only setup.exe in the folder, "setup" should stay a bare command and "./setup" should still be refused.

@@ -12,8 +12,20 @@
 
 constexpr size_t MaxComment = 0xFFFF;
 constexpr char Bom[] = "\xEF\xBB\xBF";
+// The endings the Windows command prompt tries behind a program's name typed without one, in its
+// order.
+constexpr const char16_t* WindowsEndings[] = {u".com", u".exe", u".bat", u".cmd"};
 
 std::u16string U16(const std::string& text) { return platform::Utf8ToUtf16(text); }
+
+// Where Relative, a path from Folder with "/" between its parts, is on this system's disk.
+std::u16string PathOnDisk(const std::u16string& Folder, const std::u16string& Relative) {
+    std::u16string path = IncludePathDelimiter(Folder) + Relative;
+    if (NativePathStyle == psWindows)
+        for (char16_t& c : path)
+            if (c == u'/') c = u'\\';
+    return path;
+}
 
 // A word as SplitCommand reads it back: as it is when it holds no blank or quote, else in double
 // quotes, with any double quote inside in single quotes.
@@ -24,9 +36,34 @@
     return out + "\"";
 }
 
+// Whether the name Relative ends in is already that of a Windows program, in upper or lower case.
+bool HasWindowsEnding(const std::u16string& Relative) {
+    const std::u16string ending = ExtensionPart(Relative, psPosix);
+    for (const char16_t* known : WindowsEndings)
+        if (SameTextAscii(ending, known)) return true;
+    return false;
+}
+
+// Whether Relative names a file below Folder. For Windows a name without a program's ending may leave
+// it out: when there is no file of just that name, Relative gets the first ending that makes it one
+// (in lower or upper case, as the disk of the system packing the folder may tell them apart).
+bool FindProgram(std::u16string& Relative, const std::u16string& Folder, bool ForWindows) {
+    if (platform::FileExists(PathOnDisk(Folder, Relative))) return true;
+    const std::u16string name = FileNamePart(Relative, psPosix);
+    if (!ForWindows || name.empty() || name == u"." || name == u".." || HasWindowsEnding(Relative)) return false;
+    for (const char16_t* ending : WindowsEndings)
+        for (const std::u16string& spelled : {std::u16string(ending), UpperCaseAscii(ending)})
+            if (platform::FileExists(PathOnDisk(Folder, Relative + spelled))) {
+                Relative += spelled;
+                return true;
+            }
+    return false;
+}
+
 // The program word as the stub takes it, or the problem with it. A word with a separator, or one
 // naming a file in the folder, is that file: stored as "./" and its path from the folder with "/"
-// between its parts. A bare name found nowhere there is a command of the recipient's system.
+// between its parts, for Windows with the ending the word left out (see FindProgram). A bare name
+// found nowhere there is a command of the recipient's system.
 std::u16string StoredProgram(std::string& Word, const std::u16string& Folder, bool ForWindows) {
     const std::u16string word = U16(Word);
     std::u16string relative = word;
@@ -34,17 +71,14 @@
         if (c == u'\\' && ForWindows) c = u'/';
     while (relative.compare(0, 2, u"./") == 0) relative.erase(0, 2);
     const bool bare = word.find_first_of(ForWindows ? u"/\\" : u"/") == std::u16string::npos;
-    std::u16string path = IncludePathDelimiter(Folder) + relative;
-    if (NativePathStyle == psWindows)
-        for (char16_t& c : path)
-            if (c == u'/') c = u'\\';
-    if (bare && !platform::FileExists(path)) return {};
+    const bool found = FindProgram(relative, Folder, ForWindows);
+    if (bare && !found) return {};
     const std::u16string where = u"--run: the program \"" + word + u"\" ";
     const bool climbs = relative.empty() || relative.front() == u'/' || (relative.size() > 1 && relative[1] == u':') ||
                         (u"/" + relative + u"/").find(u"/../") != std::u16string::npos;
     if (climbs) return where + u"must be a path inside the folder, from there";
-    if (!platform::FileExists(path)) return where + u"is not a file in \"" + Folder + u"\"";
-    const uint32_t mode = static_cast<uint32_t>(platform::ReadAttributes(path)) >> 16;
+    if (!found) return where + u"is not a file in \"" + Folder + u"\"";
+    const uint32_t mode = static_cast<uint32_t>(platform::ReadAttributes(PathOnDisk(Folder, relative))) >> 16;
     if (!ForWindows && mode != 0 && (mode & 0111) == 0)
         return where + u"may not be executed (chmod +x, or name its interpreter: --run 'sh " + word + u"')";
     Word = "./" + platform::Utf16ToUtf8(relative);
